The schedule and catimle tables both refer to a category through catid, but neither has an index on that column, so finding the rows of one category means reading the whole table. Both should support indexed lookup by category, with index names that stay distinct between tables.

Both `addSchedule` and `addCatimle` declare a `catid` column as `ctLongInteger` and then stop after their last field, without an index on it. The comment in `addSchedule` even says that no index is declared on the table. A query for the scheduled rows or import patterns of one category therefore has nothing but a table scan to rely on. Such queries are probably needed when a category is removed or merged. catimle grows with the patterns it holds, so the scan gets longer as a budget file is used.

The obvious form is an index named after its column, but the name `catid` already belongs to the index on transactions. An index name may have to be unique across the whole database file rather than within one table, so repeating it is unsafe. I prefer to combine the table name and the column name. A small helper, `addCategoryIndex`, builds that name from `table.Name`, so the two tables cannot drift apart in how they name the same kind of index. I leave `tnext` and `vorder` without an index, because the need here is lookup by category.

For the schedule table, `Indexes.Find("schedule_catid")` gives a null pointer today. With the helper it gives a description whose `Definition` is `catid`. For catimle, the same lookup with `catimle_catid` changes in the same way. The field declarations keep their names, types and order, so stored rows need no conversion. The schedule comment has to change too, since it would otherwise be false.

The program passes `TApplicationSchema` to `PerformCheck` and `Reindex`. I expect `PerformCheck` to create a missing index in an existing budget file, but that still has to be checked. A test should pin down both index names and their definitions, and should also run the check on a file that lacks them. The cost is one more index to maintain on each write to these tables, which should be small.

@@ -21,10 +21,19 @@
     table->AddIndex(QStringLiteral("groupname"), QStringLiteral("groupname"));
 }
 
+// Gives a table that refers to categories an index on its catid column. The index is named after
+// the table as well as the column, because the plain name catid belongs to the index on
+// transactions.
+void addCategoryIndex(TTableStructure &table)
+{
+    const QString column = QStringLiteral("catid");
+    table.AddIndex(table.Name + QLatin1Char('_') + column, column);
+}
+
 void addSchedule(TSchema &schema)
 {
     // Each schedule row has its next date (tnext), an end date (tend), a schedule type, amounts, a
-    // category and a hold flag. No index is declared on it.
+    // category and a hold flag. Its only index is the one on the category.
     auto *table = schema.AddTable(std::make_unique<TTableStructure>(QStringLiteral("schedule")));
     table->AddField(QStringLiteral("atid"), ctAutoNumber);
     table->AddField(QStringLiteral("tnext"), ctDateTime);
@@ -37,6 +46,8 @@
     table->AddField(QStringLiteral("typeid"), ctByte);
     table->AddField(QStringLiteral("notes"), ctString, 200);
     table->AddField(QStringLiteral("hold"), ctByte);
+    // For finding the scheduled rows of one category.
+    addCategoryIndex(*table);
 }
 
 void addTransactions(TSchema &schema)
@@ -72,6 +83,8 @@
     table->AddField(QStringLiteral("pattern"), ctString, 200);
     table->AddField(QStringLiteral("catid"), ctLongInteger);
     table->AddField(QStringLiteral("vorder"), ctLongInteger);
+    // For finding the patterns of one category.
+    addCategoryIndex(*table);
 }
 
 // Planned amounts per category: year = month = 0 is the every-month plan,
